The only way to take log entries out of the "Журналы" page is the CSV export, which always writes the whole table to a file. Pressing Ctrl+C in a log table copies just the current cell, so quoting a few alarms in a message means retyping them or trimming a file. Let the user copy the selected cells of the event and alarm tables, by Ctrl+C or from a right-click menu, in a form that pastes into a spreadsheet as rows and columns. The menu should also offer copying with the column headers. Copied text loses its surrounding spaces, as in the export. The CSV files must stay as they are.

Today Logs_Init does two things for the log tables: it rebuilds a table when its log has been read, and it connects each export button to Export_Log_Table. Nothing there concerns a selection. The export loops over the table's full row and column counts, so its smallest result is the whole log in a file. Somebody who wants three alarms for a message has to save fifty rows and cut the rest away.

The toolkit does not fill that gap. QTableWidget inherits the Ctrl+C handling of QAbstractItemView, which puts the text of the current cell on the clipboard and ignores the rest of the selection. A user who marks a block of entries and presses Ctrl+C therefore gets one cell, without any hint that the others are missing.

I want a copy that follows the selection. The natural format is tab-separated fields with one line per table row, because spreadsheet programs split such text into cells and it still reads well in a message. I considered reusing CsvWriter, since the export already builds its rows with it. However, CsvWriter separates by commas, quotes fields and puts a byte order mark in front of the output, which suits a file and would look wrong in pasted text. Plain joining of string lists is enough here.

The selection can have gaps, because a user may pick cells with Ctrl held down. I collect the rows and the columns that hold at least one selected cell, each in a std::set so that they come out in ascending order whatever order the cells were clicked in. The output is the grid of those rows and columns, and a cell of that grid that is not selected becomes an empty field. That keeps every value under its own column and never copies something the user did not mark.

Take a block of two cells in one row, time "09:07:05" and date "03-04-2020", with the time cell as the current one. At present Ctrl+C gives "09:07:05" alone. With the new action it gives "09:07:05", a tab and "03-04-2020". The entry for copying with headers puts a line above it with the headers of exactly those two columns, again separated by a tab.

Now take the gapped case: the time cell of row 0 holds "09:07:05", the date cell of row 2 holds "03-04-2020", and only these two are selected. The grid has rows 0 and 2 and the time and date columns. The result is "09:07:05" followed by a tab and a line break, then a tab followed by "03-04-2020". Row 1 does not appear, because none of its cells is selected.

The export already has a rule for turning an item into text: trimmed, and empty when there is no item. It stands there twice, once for the headers and once for the cells, and copying needs the same rule for both. I move it into one small function, itemText, and let the export call it as well. The export keeps its loops and its CsvWriter calls, and the expression it evaluates is the same, so the fields it writes do not change. Trimming matters because a log entry with code 0 holds a single space in name, time and date, and those spaces should not travel into a paste.

The new functions belong in an unnamed namespace in this source file. They need only the table, not the members of LogsUi, so the class declaration can stay as it is. Each table gets two QAction objects, which it owns as their parent, and the context menu policy Qt::ActionsContextMenu, so the menu is built from the actions without any menu code. A custom menu signal would be the alternative, but it would need separate handling for the shortcut. The page itself probably sets no context menu of its own on the tables, and that should be checked.

The shortcut deserves care. There are two tables, and both use QKeySequence::Copy, so a window-wide shortcut would be ambiguous. With Qt::WidgetShortcut the action fires only while its own table has the focus, and it then takes precedence over the single-cell copy built into the view. Only the plain copy gets the shortcut, and the one with headers is reached through the menu.

When the selection is empty, which is the case in a table without rows, the text is empty and the clipboard keeps its contents. The same happens in a plain copy when the only selected cell is a blank one. Overwriting something useful with nothing would be a poor result of a stray key press. Selecting the whole table does include entries without a code, as rows with a number and empty fields, just as the export writes them.

Logs_Init is the right place to attach the actions, since it already visits both logs and is meant to run once. A button and a table are looked up independently, so a missing button does not cost a table its copy actions. The comment about a single call gains a second reason: calling it twice would give each table two actions with the same shortcut, which Qt treats as ambiguous. The comment about skipping a log without a button also has to mention the table.

A test should fill a table through Create_Log_Table, select a block, trigger the table's first action and compare the clipboard with the expected tabs and line breaks. It should repeat this for the gapped selection, for the action with headers and for an empty selection with known text already on the clipboard. The selection mode of the tables is probably the default one, which allows several cells, and a test that selects a block confirms that too.

@@ -1,16 +1,87 @@
 // Event and alarm logs on the "Журналы" page: the two read actions, the table
-// rebuild after a whole log has arrived, and the time and date digits.
+// rebuild after a whole log has arrived, the CSV export, the copying of selected
+// cells to the clipboard, and the time and date digits.
 #include "logs/mainwindow_logs.h"
 #include "logs/logspage.h"
 #include "files/core/csvwriter.h"
 #include "files/exportdialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <iterator>
+#include <set>
+
+namespace {
+
+// Text of a header or cell as it leaves the program: without the spaces around it, empty when
+// there is no item.
+QString itemText(const QTableWidgetItem *item)
+{
+    return item ? item->text().trimmed() : QString();
+}
+
+// The selected cells as lines of tab-separated fields, which spreadsheet programs paste as rows
+// and columns. Only rows and columns with a selected cell take part; a cell between them that is
+// not selected stays an empty field, so every value keeps its column. Empty without a selection.
+QString selectedText(const QTableWidget *t, bool withHeaders)
+{
+    // Sets, because the selection comes in no particular order.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem *> selected = t->selectedItems();
+    for (const QTableWidgetItem *item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    if (rows.empty())
+        return QString();
+    QStringList lines;
+    QStringList fields;
+    if (withHeaders) {
+        for (int c : columns)
+            fields << itemText(t->horizontalHeaderItem(c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        fields.clear();
+        for (int c : columns) {
+            const QTableWidgetItem *item = t->item(r, c);
+            fields << (item && item->isSelected() ? itemText(item) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its context menu: copying the selection, plain (also Ctrl+C) or with headers.
+void addCopyActions(QTableWidget *t)
+{
+    const auto add = [t](const QString &title, bool withHeaders) {
+        auto *action = new QAction(title, t);
+        QObject::connect(action, &QAction::triggered, t, [t, withHeaders] {
+            const QString text = selectedText(t, withHeaders);
+            // With nothing to copy the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        t->addAction(action);
+        return action;
+    };
+    QAction *copy = add(QStringLiteral("Копировать"), false);
+    copy->setShortcut(QKeySequence::Copy);
+    // Both log tables use the same keys, so only the one with the focus may answer them.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    add(QStringLiteral("Копировать с заголовками"), true);
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 LogsUi::LogsUi(ExchangeEngine &engine, ControllerData &data, QWidget *window)
     : window(window)
@@ -19,7 +90,8 @@
 }
 
 // Must run a single time, because a second call would connect everything twice and each finished
-// read would then rebuild its table twice.
+// read would then rebuild its table twice. Each table would also get its copy actions twice, and
+// Ctrl+C would be ambiguous.
 void LogsUi::Logs_Init(QTabWidget *tabs, QWidget *logs_tab)
 {
     connect(&log_reader, &LogReader::logRead, this, [this, tabs, logs_tab](LogBook::Log log) {
@@ -29,10 +101,13 @@
         LogsPage::showLog(window, log);
     });
     // The lambda copies log, so each button keeps its own log after the loop ends. A log without
-    // an export button on the page is skipped.
-    for (LogBook::Log log : {LogBook::Log::Event, LogBook::Log::Alarm})
+    // an export button on the page gets no export, one without a table no copy actions.
+    for (LogBook::Log log : {LogBook::Log::Event, LogBook::Log::Alarm}) {
         if (QPushButton *b = LogsPage::exportButton(window, log))
             connect(b, &QPushButton::clicked, this, [this, log] { Export_Log_Table(log); });
+        if (QTableWidget *t = LogsPage::table(window, log))
+            addCopyActions(t);
+    }
 }
 
 // Reads the widgets rather than log_reader, so the file matches the cells on screen. Without a
@@ -49,12 +124,12 @@
     // aligned.
     QStringList row;
     for (int c = 0; c < t->columnCount(); ++c)
-        row << (t->horizontalHeaderItem(c) ? t->horizontalHeaderItem(c)->text().trimmed() : QString());
+        row << itemText(t->horizontalHeaderItem(c));
     csv.addRow(row);
     for (int r = 0; r < t->rowCount(); ++r) {
         row.clear();
         for (int c = 0; c < t->columnCount(); ++c)
-            row << (t->item(r, c) ? t->item(r, c)->text().trimmed() : QString());
+            row << itemText(t->item(r, c));
         csv.addRow(row);
     }
     const bool event = log == LogBook::Log::Event;
